The test picture for the AVI Decompressor has a red top half and a green bottom half, so every picture row is a single colour. The checks at the left edge, middle and right edge of a row therefore all expect the same value, and a mirrored row would pass. The expected blue is also never above 1, so a conversion that lost the blue channel would pass too. The RGB32 and RGB24 conversion tests should notice both faults. A failing pixel should report its column as well as its row. Keep the rows and columns checked today.

The tests should prove that the converted RGB matches the YUV picture at the right place and in all three channels. Vertically they already do this, because the top half is kTop, the bottom half is kBottom, and ExpectPixel reads picture row `row` from buffer row kHeight - 1 - row. Horizontally they prove very little, since PaintHalves fills each luma row with one value and each chroma row with one value.

The loop in Convert looks more thorough than it is. It visits x = 0, kWidth / 2 and kWidth - 1, which are columns 0, 88 and 175, but for a given row it passes the same colour at all three. Suppose the converter wrote each row right to left. Picture row 0 would still be red at all three columns, and every check would pass.

The second gap is in the colours. The comment in Expected works out kTop as (254, 0, 0) and kBottom as (0, 255, 1), so the wanted blue is 0 or 1 wherever the test looks. If the converter wrote zero into every blue byte, p[0] would be 0. EXPECT_NEAR with kTolerance of 3 would accept that against both 0 and 1. Red and green do not have this problem, because each of them is near 255 in one of the halves.

One addition to the picture closes both gaps: a blue stripe down the left side, over the full height. It makes the left of a row differ from the right, and it gives the blue channel a region where it must be high. For the colour I take Y 41, U 240, V 110. With the formula in Expected, y is 29.1, u is 112 and v is -18. That gives R of about 0.4, G of about -0.2 and B of about 255.0, which clamp and round to (0, 0, 255).

I could split the picture into four quadrants instead, but I prefer the stripe for two reasons. A vertical seam at the centre would run through column 88, which is checked today, and chroma next to a seam may be blended if the scaler interpolates. Quadrants would also need a second new colour meeting the first at the horizontal seam, where the checks stand only two rows clear. A stripe of one colour from top to bottom has no horizontal seam inside it, and columns 88 and 175 keep the colours that they have now.

The stripe is a quarter of the width, which is 44 luma pixels. In 4:2:0 one chroma sample covers two luma columns, so the stripe width has to be even for both planes to change colour at the same picture column. 44 luma pixels are 22 chroma samples, so the edges coincide, and a static_assert keeps that true if somebody changes kWidth later. The painter can leave its existing fills as they are, including the chroma fill across the whole stride, and then paint the stripe over the start of each row.

The expected colour now depends on both row and column. Passing it by hand from Convert would scatter that rule over the calls, so I put it in a small function, ColourAt, next to the colour constants. ExpectPixel can then look up the colour for its own row and x and no longer needs a colour parameter. For rows 0 and 58 to the right of the stripe it returns kTop, and for rows 62 and 119 it returns kBottom, which is what the loop passes explicitly today.

For the columns I keep 0, 88 and 175 and add one on each side of the stripe's edge. Columns 40 and 48 each stand four columns away from column 44. That is two chroma samples of clearance, which is probably enough for any ordinary chroma interpolation in libswscale. The two columns also tie down where the edge falls. A picture moved four columns to the left would show a non-blue pixel at column 40, and one moved five columns to the right would show blue at column 48. Smaller shifts can still pass, and I accept that in exchange for checks that do not depend on how the scaler filters chroma.

Take the mirrored row again, at picture row 0 and x = 0. Today the buffer holds red, the test wants (254, 0, 0), and the check passes. With the stripe, a mirrored row still has red at x = 0 while the test wants (0, 0, 255), so both the blue and the red comparison fail. At x = 175 the buffer would hold blue where red is wanted, and that check fails as well.

Now take a conversion that drops blue. Today the largest difference in the blue comparison is 1, at kBottom, and the tolerance of 3 absorbs it. With the stripe, the pixel at x = 0 should have blue 255 and would have 0, so the check fails on all four rows. A correct conversion is unaffected, because the formula and the tolerance stay as they are, and so does the check on the size of the image.

The failure messages need a small change too. They report only the row, which is enough while every column in a row means the same thing. Once the columns differ, a message has to say which column failed, or the reader cannot tell a stripe problem from a problem in the halves. I add the column to the message of each of the three channel comparisons.

Finally, the value of this picture rests on its three colours being close to pure red, green and blue, and at present only a comment says so. I add a short test that pins Expected for each of them: (254, 0, 0), (0, 255, 1) and (0, 0, 255). If somebody later picks a different colour and a channel is no longer driven high, that test fails directly instead of the conversion tests quietly getting weaker. It involves no filter, so it says nothing about the decompressor itself. The two conversion tests cover that, one for RGB32 from YV12 and one for RGB24 from I420, and both get the new picture through Convert.

@@ -15,6 +15,9 @@
 // equals width times bytes per pixel: 528 for RGB24, 704 for RGB32.
 constexpr int kWidth = 176;
 constexpr int kHeight = 120;  // narrow NTSC
+// The stripe down the left side of the picture: 44 luma pixels, 22 chroma samples.
+constexpr int kStripeWidth = kWidth / 4;
+static_assert(kStripeWidth % 2 == 0, "luma and chroma must change colour at the same column");
 // Allowed difference, per channel, between each converted pixel and Expected.
 constexpr int kTolerance = 3;  // rounding of the converter against the formula
 
@@ -25,22 +28,37 @@
   int r, g, b;
 };
 
-// The top half one colour, the bottom half another.
-constexpr Yuv kTop{81, 90, 240};     // a red
-constexpr Yuv kBottom{145, 54, 34};  // a green
+// A stripe of one colour down the left side; right of it the top half is a second colour and the
+// bottom half a third. The stripe tells left from right, the halves tell top from bottom.
+constexpr Yuv kStripe{41, 240, 110};  // a blue
+constexpr Yuv kTop{81, 90, 240};      // a red
+constexpr Yuv kBottom{145, 54, 34};   // a green
+
+// The colour painted at picture row `row`, column `x`.
+constexpr const Yuv& ColourAt(int row, int x) {
+  if (x < kStripeWidth) return kStripe;
+  return row < kHeight / 2 ? kTop : kBottom;
+}
 
 // Luma rows below height/2 get kTop and the rest get kBottom. Chroma has (height+1)/2 rows, and
 // its seam at height/4 (row 30 here) covers luma rows 60 and 61, so both planes change colour at
 // the same picture row. Chroma rows are filled across the whole stride, padding included. The
+// stripe is then painted over the start of every row, half as wide in chroma as in luma. The
 // frame number is ignored, so every frame is identical.
-void PaintHalves(YuvPlanes& p, int) {
+void PaintStripeAndHalves(YuvPlanes& p, int) {
   for (int y = 0; y < p.height; ++y) {
-    std::memset(p.planes[0] + y * p.strides[0], y < p.height / 2 ? kTop.y : kBottom.y, p.width);
+    uint8_t* luma = p.planes[0] + y * p.strides[0];
+    std::memset(luma, y < p.height / 2 ? kTop.y : kBottom.y, p.width);
+    std::memset(luma, kStripe.y, kStripeWidth);
   }
   for (int y = 0; y < (p.height + 1) / 2; ++y) {
     const Yuv& c = y < p.height / 4 ? kTop : kBottom;
-    std::memset(p.planes[1] + y * p.strides[1], c.u, p.strides[1]);
-    std::memset(p.planes[2] + y * p.strides[2], c.v, p.strides[2]);
+    uint8_t* u = p.planes[1] + y * p.strides[1];
+    uint8_t* v = p.planes[2] + y * p.strides[2];
+    std::memset(u, c.u, p.strides[1]);
+    std::memset(v, c.v, p.strides[2]);
+    std::memset(u, kStripe.u, kStripeWidth / 2);
+    std::memset(v, kStripe.v, kStripeWidth / 2);
   }
 }
 
@@ -50,19 +68,20 @@
   const double u = c.u - 128;
   const double v = c.v - 128;
   // Worked through for kTop: y is 75.66, u is -38 and v is 112, so R is 254.4, G is -0.5 and B is
-  // -1.0, which clamp and round to (254, 0, 0). kBottom gives (0, 255, 1).
+  // -1.0, which clamp and round to (254, 0, 0). kBottom gives (0, 255, 1). For kStripe y is 29.1,
+  // u is 112 and v is -18, which gives (0, 0, 255).
   auto clamp = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); };
   return {clamp(y + 1.596 * v), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 2.017 * u)};
 }
 
-void ExpectPixel(const std::vector<BYTE>& image, int stride, int bytesPerPixel, int row, int x,
-                 const Yuv& colour) {
+// Compares the pixel at picture row `row`, column `x` with the colour painted there.
+void ExpectPixel(const std::vector<BYTE>& image, int stride, int bytesPerPixel, int row, int x) {
   // Bottom-up: picture row `row` is buffer row height-1-row; pixels are B, G, R(, A).
   const BYTE* p = image.data() + (kHeight - 1 - row) * stride + x * bytesPerPixel;
-  const Rgb want = Expected(colour);
-  EXPECT_NEAR(want.b, p[0], kTolerance) << "row " << row;
-  EXPECT_NEAR(want.g, p[1], kTolerance) << "row " << row;
-  EXPECT_NEAR(want.r, p[2], kTolerance) << "row " << row;
+  const Rgb want = Expected(ColourAt(row, x));
+  EXPECT_NEAR(want.b, p[0], kTolerance) << "blue, row " << row << ", column " << x;
+  EXPECT_NEAR(want.g, p[1], kTolerance) << "green, row " << row << ", column " << x;
+  EXPECT_NEAR(want.r, p[2], kTolerance) << "red, row " << row << ", column " << x;
 }
 
 // Wires the source to the decompressor's pin 0 and its pin 1 to the sink. The sink accepts only
@@ -70,7 +89,7 @@
 // graph, and no clock is given, so frames are delivered unpaced.
 void Convert(const GUID& output, const GUID& input, int bytesPerPixel) {
   auto* source = new VideoSource({.frames = 3, .width = kWidth, .height = kHeight,
-                                  .subtype = input, .paint = PaintHalves});
+                                  .subtype = input, .paint = PaintStripeAndHalves});
   auto* decompressor = new AviDecompressor(nullptr);
   auto* sink = new CaptureSink(output);
   ComPtr<IBaseFilter> s = Hold(source), d = Hold(decompressor), k = Hold(sink);
@@ -87,17 +106,34 @@
   const std::vector<BYTE> image = sink->First();
   const int stride = (kWidth * bytesPerPixel + 3) / 4 * 4;
   ASSERT_EQ(static_cast<size_t>(stride * kHeight), image.size());
-  // Checks the left edge, middle and right edge of the first and last rows, and of rows 58 and 62,
-  // which stay two rows clear of the seam at row 60.
-  for (int x : {0, kWidth / 2, kWidth - 1}) {
-    ExpectPixel(image, stride, bytesPerPixel, 0, x, kTop);
-    ExpectPixel(image, stride, bytesPerPixel, kHeight / 2 - 2, x, kTop);
-    ExpectPixel(image, stride, bytesPerPixel, kHeight / 2 + 2, x, kBottom);
-    ExpectPixel(image, stride, bytesPerPixel, kHeight - 1, x, kBottom);
+  // Checks the first and last rows, and rows 58 and 62, which stay two rows clear of the seam at
+  // row 60. In each row: the left edge, middle and right edge, and columns 40 and 48, which stay
+  // four columns clear of the stripe's edge at column 44.
+  for (int row : {0, kHeight / 2 - 2, kHeight / 2 + 2, kHeight - 1}) {
+    for (int x : {0, kStripeWidth - 4, kStripeWidth + 4, kWidth / 2, kWidth - 1}) {
+      ExpectPixel(image, stride, bytesPerPixel, row, x);
+    }
   }
 }
 
 }  // namespace
+
+// The painted colours are close to pure red, green and blue, so each output channel has a part of
+// the picture where it must be high: a channel lost in conversion cannot go unnoticed.
+TEST(AviDecompressorTest, PictureDrivesEachChannelHigh) {
+  const Rgb top = Expected(kTop);
+  EXPECT_EQ(254, top.r);
+  EXPECT_EQ(0, top.g);
+  EXPECT_EQ(0, top.b);
+  const Rgb bottom = Expected(kBottom);
+  EXPECT_EQ(0, bottom.r);
+  EXPECT_EQ(255, bottom.g);
+  EXPECT_EQ(1, bottom.b);
+  const Rgb stripe = Expected(kStripe);
+  EXPECT_EQ(0, stripe.r);
+  EXPECT_EQ(0, stripe.g);
+  EXPECT_EQ(255, stripe.b);
+}
 
 TEST(AviDecompressorTest, Yv12BecomesBottomUpRgb32) { Convert(MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YV12, 4); }
 
